In the 32-pixel class pictures that BuildLegendIcons returns, classes of circle and text layers are plain white squares, so the sub-layer legend shows nothing for them. A point class with the bitmap style (99) shows the 16-pixel stock picture in the top-left quarter.

Circle and text classes should get large pictures showing the same drawing and colours as their small ones. The large bitmap picture should use the whole square and, like the other large class pictures, carry no S mark. The 16-pixel pictures must stay exactly as they are, stock ones included.

The gap sits in the class loop of BuildLegendIcons. For a circle class the code calls circles(small, pen, k) and for a text class letter(small, k), and neither case touches the large surface. The comment above those two cases says so openly: the large picture is stored as a plain white square. The class therefore has an entry in the large list, but the entry says nothing about its colour or its kind.

The bitmap style has a milder form of the same problem. When style is 99, both surfaces receive StockPicture("BmpSOn"), and that picture is made by bitmapPicture on a surface of 16 pixels. Pasted unscaled on the large surface, it fills the top-left 16 of 32 pixels and leaves the rest empty. It also brings along the S mark that bitmapPicture draws for a class. The neighbouring branch calls pointSymbol(large, style, k) without any mark, so the bitmap class is the odd one out among the large point pictures.

The cause is the same in all three cases: the coordinates in circles, letter and bitmapPicture exist for 16 pixels only. pointSymbol shows how the file already deals with this. It checks whether the surface has at least 32 pixels, and each vertex names one position for the small square and one for the large square. I want the other shapes to follow that convention, so I lift the choice out of pointSymbol into a small helper type, SizedPoint, which any shape function can construct from its surface.

Scaling the 16-pixel image up to 32 would be less code, but I decide against it. These drawings are aliased one-pixel strokes, so a smooth enlargement would blur them and a plain one would give blocks. The comment in pointSymbol also explains why the large position is not a plain doubling: a corner at 13 of 16 goes to 29 of 32 so that the margin stays three pixels. Pairs of hand-chosen positions keep that control, and the large pictures then match the point symbols in character.

I also decide against separate functions for the large drawings. A second circles function would repeat the order of the strokes and the pen and fill settings, and the two could drift apart later. With one function per shape, the small and the large picture come from the same calls, and only the positions differ. The one exception is the pen of the letter, which becomes two pixels wide on the large surface, because one-pixel strokes would look thin in a letter 27 pixels high.

For the circles, the small boxes run from (15, 0) to (5, 10) and from (8, 7) to (0, 15), so they are 10 and 8 pixels wide and reach the edges of the square. The large boxes run from (31, 0) to (11, 20) and from (16, 15) to (0, 31), which makes them 20 and 16 pixels wide. Plain doubling would put the right corner at 30 and the bottom at 30, one pixel short of where the small drawing sits relative to its edge. The second circle is still painted over the first, as before.

For the letter, the slanting strokes meet at (7, 1) on the small surface and at (15, 2) on the large one. The feet move from (3, 14) and (11, 14) to (6, 29) and (24, 29). The crossbar goes from y 9 to y 19, which is about the same share of the height, and its ends at 9 and 21 lie close to the strokes there. The grey shadow stroke is offset by one pixel on the small surface and by two on the large one, so it still lies beside the wider right stroke instead of covering half of it.

For the bitmap symbol, I separate the frame and the green line from bitmapPicture into bitmapShape, which draws on whatever surface it is given. The small frame from (3, 4) to (13, 12) becomes a large frame from (3, 6) to (29, 26), so the three-pixel side margin is kept. The zigzag keeps its 45-degree slopes at both sizes. bitmapPicture still clears its surface, draws the S mark when cls is true and then calls bitmapShape, so the stock pictures come from the same calls in the same order.

As a first example, take a circle class whose k is 0x0000FF, which is red, and whose pen is black. Under the present lines the small picture has two red circles outlined in black, and the large one has no red pixel at all. Under the new lines the large picture has the same two circles in the boxes given above. The point (21, 10), the middle of the upper box, is white today and becomes red.

As a second example, take a point class with style 99. Today the lower right quarter of its large picture is empty, because nothing is pasted beyond 16 pixels. With bitmapShape(large) the frame's right edge lies at x 29 and its bottom edge at y 26, and the point (25, 22) inside the frame shows the fill 0xF0D0A0. The top-left corner no longer carries the S. That is a visible difference, but it brings the picture in line with the large point symbols, which have no mark either.

The large circles are filled solid, like the small ones. The polygon case just above passes the class's style to large.setFill as a hatch, and it is tempting to do the same here. Nothing in these lines says that the Style of a circle class is a hatch number, though, and a value that setFill does not know leaves the inside unfilled. Solid fill is certain to match the small picture. Whether circle classes carry a meaningful hatch still has to be checked before anyone adds it.

The risk to watch is the 16-pixel output, because the stock pictures feed the layer panel and the print layout also takes pictures through StockPicture and LayerIcon. In every pair I keep the first two numbers equal to the present coordinates, and the letter keeps its pen width of 1 below 32 pixels. LayerIcon is meant to be given a surface of 16 pixels, so its circle and text pictures take the small positions as well.

No key or count changes: the new calls only draw on surfaces that the loop stores anyway. The default case of the switch stays as it is, so other layer kinds keep their present class pictures. Two comments become false and need mending, the one about the white squares and the one about the top-left 16 pixels, and the file's introductory comment gains a sentence about how shapes cover both sizes.

A test should build the icons for a circle, a text and a style 99 class and look at single pixels of the large pictures. For the circle it can check the class colour at (21, 10), for the text that some pixel has the class colour, and for the bitmap the fill at (25, 22) and a white pixel at (1, 1), where the S mark used to start. It should also compare the small style 99 picture with StockPicture("BmpSOn"), so that the two sizes cannot be mixed up. Probing pixels well inside the fills avoids depending on how Qt places the edge of an aliased ellipse.

@@ -3,6 +3,8 @@
  * one per class row read from T_サブレイヤ設定. The shape functions set the pen and fill of an
  * IconSurface and paint straight into its pixels, so the order of calls decides what stays
  * visible. drawLayer picks the shape by layer type for both LayerIcon and BuildLegendIcons.
+ * A shape function that serves the 16-pixel and the 32-pixel pictures alike takes its positions
+ * through SizedPoint.
  * Failures inside a step are reported there, and the rest of the build goes on.
  */
 #include "app/layers/tree/modLegendIcons.h"
@@ -49,12 +51,22 @@
     }
 }
 
+// Picks a shape's positions for the size of the surface it is drawn on. Each vertex names a
+// position for both sizes, because the large one is not a plain doubling: a corner at 13 of 16
+// goes to 29 of 32, keeping the three-pixel margin.
+struct SizedPoint {
+    const bool big;
+
+    explicit SizedPoint(const IconSurface& s) : big(s.size() >= 32) {}
+
+    QPoint operator()(int x16, int y16, int x32, int y32) const {
+        return big ? QPoint(x32, y32) : QPoint(x16, y16);
+    }
+};
+
 // The point symbols of both sizes, in the fill colour with a black outline.
 bool pointSymbol(IconSurface& s, int style, COLORREF fill) {
-    const bool big = s.size() >= 32;
-    // Each vertex names a position for both sizes, because the large one is not a plain doubling:
-    // a corner at 13 of 16 goes to 29 of 32, keeping the three-pixel margin.
-    auto P = [&](int x16, int y16, int x32, int y32) { return big ? QPoint(x32, y32) : QPoint(x16, y16); };
+    const SizedPoint P(s);
     s.setPen(kBlack, 1);
     s.setFill(fill, 0);
     switch (style) {
@@ -95,19 +107,25 @@
     s.polygon({{4, 13}, {2, 7}, {6, 7}, {6, 3}, {13, 3}, {12, 13}, {4, 13}});
 }
 
+// Two circles in opposite corners, for both sizes. Their boxes reach the last pixel column and row
+// of the square, so the large ones end at 31 and not at twice 15.
 void circles(IconSurface& s, COLORREF pen, COLORREF fill) {
+    const SizedPoint P(s);
     s.setPen(pen, 1);
     s.setFill(fill, 0);
-    s.ellipse({15, 0}, {5, 10});
-    s.ellipse({8, 7}, {0, 15});
-}
-
+    s.ellipse(P(15, 0, 31, 0), P(5, 10, 11, 20));
+    s.ellipse(P(8, 7, 16, 15), P(0, 15, 0, 31));
+}
+
+// The letter A with a grey shadow along its right stroke, for both sizes. The large one has strokes
+// of two pixels, and its shadow moves two pixels aside to stay clear of them.
 void letter(IconSurface& s, COLORREF c) {
-    s.setPen(c, 1);
-    s.line({{3, 14}, {7, 1}});
-    s.line({{11, 14}, {7, 1}});
-    s.line({{4, 9}, {10, 9}});
-    s.line({{12, 14}, {8, 1}}, kGrey);
+    const SizedPoint P(s);
+    s.setPen(c, P.big ? 2 : 1);
+    s.line({P(3, 14, 6, 29), P(7, 1, 15, 2)});
+    s.line({P(11, 14, 24, 29), P(7, 1, 15, 2)});
+    s.line({P(4, 9, 9, 19), P(10, 9, 21, 19)});
+    s.line({P(12, 14, 26, 29), P(8, 1, 17, 2)}, kGrey);
 }
 
 // Painted from the bottom up: the whole square in the first colour, a stepped area in the mean of
@@ -217,14 +235,22 @@
     return s.image();
 }
 
+// The framed drawing that stands for a bitmap symbol, for both sizes. It draws no S mark; a caller
+// that wants one draws it first.
+void bitmapShape(IconSurface& s) {
+    const SizedPoint P(s);
+    s.setPen(0x804000, 1);
+    s.setFill(0xF0D0A0, 0);
+    s.polygon({P(3, 4, 3, 6), P(13, 4, 29, 6), P(13, 12, 29, 26), P(3, 12, 3, 26), P(3, 4, 3, 6)});
+    // The slopes are 45 degrees at both sizes, which keeps the aliased line even.
+    s.line({P(4, 10, 6, 21), P(7, 7, 13, 14), P(9, 9, 18, 19), P(12, 6, 26, 11)}, 0x008000);
+}
+
 QImage bitmapPicture(bool cls) {
     IconSurface s(16, kWhite);
     s.clear();
     if (cls) SubLayerMark(s);
-    s.setPen(0x804000, 1);
-    s.setFill(0xF0D0A0, 0);
-    s.polygon({{3, 4}, {13, 4}, {13, 12}, {3, 12}, {3, 4}});
-    s.line({{4, 10}, {7, 7}, {9, 9}, {12, 6}}, 0x008000);
+    bitmapShape(s);
     return s.image();
 }
 
@@ -457,10 +483,11 @@
                 switch (e.Type) {
                 case LTypePoint:
                     if (style == 99) {
-                        // BmpSOn brings its own S mark and covers the one just drawn. On the large
-                        // surface it takes up the top-left 16 of 32 pixels.
+                        // BmpSOn brings its own S mark and covers the one just drawn. It measures
+                        // 16 pixels, so the large surface gets the same drawing at its own size
+                        // instead, without the mark, as the large point symbols have none.
                         small.setBackgroundPicture(StockPicture("BmpSOn"));
-                        large.setBackgroundPicture(StockPicture("BmpSOn"));
+                        bitmapShape(large);
                     } else {
                         pointSymbol(small, style, k);
                         pointSymbol(large, style, k);
@@ -485,10 +512,16 @@
                     large.setFill(k, style);
                     large.polygon({{6, 29}, {2, 14}, {9, 14}, {9, 3}, {29, 3}, {28, 29}, {6, 29}});
                     break;
-                // Circles and texts are drawn on the small surface alone, so their large picture
-                // is stored as a plain white square.
-                case LTypeCircle: circles(small, pen, k); break;
-                case LTypeText: letter(small, k); break;
+                // Filled solid at both sizes: the class's Style is not taken for a hatch here, as
+                // it is for the large polygon.
+                case LTypeCircle:
+                    circles(small, pen, k);
+                    circles(large, pen, k);
+                    break;
+                case LTypeText:
+                    letter(small, k);
+                    letter(large, k);
+                    break;
                 default: break;
                 }
                 // A class numbered like the catch-all cannot take its key: that small
